The test that starts and stops the whole engine exercises GNOME as its only desktop with a settable proxy. Plasma is missing, and so is a GNOME desktop with routing off or TUN on, where the proxy must stay alone. While connected, it looks at just the proxy mode and the HTTP host, so a wrong SOCKS address would pass, and the outcome the engine reports is not checked. Please cover Plasma 6, Plasma without `dbus-send`, and those two GNOME cases. In every row, check the reported outcome and the complete desktop settings while connected and after stopping.

`engineNote` is where the engine meets a desktop: it starts with a core, reads `proxyNote()`, looks at the store, stops, and looks at the store again. Its rows vary the desktop name, routing and TUN, but the environment is fixed by `Desktop d(desktop, {QStringLiteral("gsettings")})` and `d.setStore(gnomeUser())`. A row for Plasma therefore cannot be expressed today. Its tools would be absent from `PATH`, and its starting settings would be GNOME keys.

The check made while connected is also narrow. It asks whether the mode is `'manual'` and the `http` host is `'127.0.0.1'`, and compares that boolean with whether the desktop is GNOME. Take the "GNOME" row and suppose a start leaves the `socks` host empty while writing the `http` host correctly. Both lookups still match, the boolean is true, the desktop is GNOME, and the check passes. If the complete store is compared with `merged(user, gnomeOurs())`, which expects `'127.0.0.1'` for that `socks` host, the same fault fails the row.

That condition has a second problem: it ties the expected result to the desktop name. A GNOME row with TUN on would expect the client's address merely because the desktop is GNOME, although no system proxy is wanted there. That combination is worth having. The present rows with TUN on or routing off all run without a desktop, so their unchanged store does not distinguish an engine that respects those switches from one that simply found no mechanism to use.

I make the environment and the expectation part of the row data: the programs, the settings before the start, and the settings expected during the connection. Stating the store outright for each row avoids growing the condition with more desktop names and switches. Untouched and unavailable rows use the same store for before and during, so they also assert that the start leaves the desktop alone. After `stop()`, the comparison is with the row's own `before` instead of always with `gnomeUser()`, since a Plasma row begins elsewhere.

The engine also publishes `proxyOutcome()`, whose three values say whether the proxy was applied, was unavailable, or was not the client's business. The boolean `note` column merges the first and the last, since no note is due for either, so I replace it with the expected outcome and derive the note from it: `kNote` for `unavailable`, an empty string otherwise. For "no desktop", `note` is true now and the outcome becomes `unavailable`, so the same text is expected. For "no desktop, TUN", `note` is false now and the outcome becomes `untouched`, so no text is expected and the reported value is checked as well. I read the outcome before `stop()`, because it describes the last completed start and I do not want to pin down what it says afterwards.

For Plasma I start from a user whose `ProxyType` is `0` with an HTTP address filled in and a `NoProxyFor` list. Under the new rows, the connected store has the client's values laid over that one, so `ProxyType` becomes `1` while `NoProxyFor` remains `corp.lan`. After the stop, `ProxyType` has to be `0` again, and the HTTPS and SOCKS keys that the user never had must be gone. Starting from a proxy that is switched off makes a forgotten undo of the switch visible.

The row without `dbus-send` takes the first two entries of `kKde6`, the writer and the reader. The KDE mechanism relies on KIO's reparse notice as well, so the engine should treat this desktop as one it cannot set: `unavailable`, the note shown, and the store unchanged throughout. This shows that a missing tool reaches the user as the note, and not as a failed start.

`ProxyOutcome` becomes a test data column, so it gets its own `Q_DECLARE_METATYPE` next to the one for `ProxyMechanism`. The type already arrives through the engine's header, so no new include is needed. Each added row starts the core again, which costs a little run time, but there are only four and each covers a different combination.

@@ -27,6 +27,7 @@
 // under test looks for programs. Two cases go further: one uses the real gsettings, the other
 // starts the engine with a fake core.
 Q_DECLARE_METATYPE(ProxyMechanism)
+Q_DECLARE_METATYPE(ProxyOutcome)
 
 namespace {
 
@@ -603,29 +604,50 @@
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<bool>("routing");
         QTest::addColumn<bool>("tun");
-        QTest::addColumn<bool>("note");
-        // The note is expected only when routing is on, TUN is off and the desktop has no known
-        // mechanism. With routing off or TUN on, no system proxy is wanted, so there is nothing to
-        // tell.
-        QTest::newRow("no desktop") << "" << true << false << true;
-        QTest::newRow("Xfce") << "XFCE" << true << false << true;
-        QTest::newRow("no desktop, routing off") << "" << false << false << false;
-        QTest::newRow("no desktop, TUN") << "" << true << true << false;
-        QTest::newRow("GNOME") << "GNOME" << true << false << false;
+        QTest::addColumn<ProxyOutcome>("outcome");
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<Store>("before");
+        QTest::addColumn<Store>("during");
+        // The note is expected only with `unavailable`: routing is on, TUN is off and the desktop
+        // has no known mechanism. With routing off or TUN on, no system proxy is wanted, so there
+        // is nothing to tell, and a mechanism that is there stays unused.
+        const QStringList gs{QStringLiteral("gsettings")};
+        const Store user = gnomeUser();
+        QTest::newRow("no desktop") << "" << true << false << ProxyOutcome::unavailable << gs << user << user;
+        QTest::newRow("Xfce") << "XFCE" << true << false << ProxyOutcome::unavailable << gs << user << user;
+        QTest::newRow("no desktop, routing off")
+            << "" << false << false << ProxyOutcome::untouched << gs << user << user;
+        QTest::newRow("no desktop, TUN") << "" << true << true << ProxyOutcome::untouched << gs << user << user;
+        QTest::newRow("GNOME") << "GNOME" << true << false << ProxyOutcome::applied << gs << user
+                               << merged(user, gnomeOurs());
+        QTest::newRow("GNOME, routing off")
+            << "GNOME" << false << false << ProxyOutcome::untouched << gs << user << user;
+        QTest::newRow("GNOME, TUN") << "GNOME" << true << true << ProxyOutcome::untouched << gs << user << user;
+        // Switched off before the start, so the stop has to switch it off again.
+        const Store kdeUser{{kKey("ProxyType"), QStringLiteral("0")},
+                            {kKey("httpProxy"), QStringLiteral("http://corp.example 3128")},
+                            {kKey("NoProxyFor"), QStringLiteral("corp.lan")}};
+        QTest::newRow("Plasma 6") << "KDE" << true << false << ProxyOutcome::applied << kKde6 << kdeUser
+                                  << merged(kdeUser, kdeOurs());
+        QTest::newRow("Plasma without dbus-send")
+            << "KDE" << true << false << ProxyOutcome::unavailable << kKde6.mid(0, 2) << kdeUser << kdeUser;
     }
     void engineNote()
     {
         QFETCH(QString, desktop);
         QFETCH(bool, routing);
         QFETCH(bool, tun);
-        QFETCH(bool, note);
+        QFETCH(ProxyOutcome, outcome);
+        QFETCH(QStringList, programs);
+        QFETCH(Store, before);
+        QFETCH(Store, during);
         TunnelFixture fx;
         QVERIFY(fx.installCore());
         LocalHttpServer echo;
         // The exit address is asked for here, on the local machine, so the test needs no network.
         echo.route(QStringLiteral("/ip"), LocalHttpServer::Response::text("203.0.113.7\n"));
-        Desktop d(desktop, {QStringLiteral("gsettings")});
-        d.setStore(gnomeUser());
+        Desktop d(desktop, programs);
+        d.setStore(before);
         QoviScope scope;
         Endpoints ends = Endpoints::defaults();
         ends.ipEchoUrl = echo.base() + QStringLiteral("/ip");
@@ -645,16 +667,16 @@
                               R"({"type":"selector","tag":"proxy","outbounds":["t1"],"default":"t1"},)"
                               R"({"type":"direct","tag":"direct"}])");
         QCOMPARE(failureOf(engine.start(QString(), kExternal, {}, QStringLiteral("t1"), routing, tun)), QString());
-        QCOMPARE(engine.proxyNote().value_or(QString()), note ? kNote : QString());
-        // The user's mode is 'manual' from the start, so the http host decides: it is the client's
-        // address on GNOME and stays the user's own in the other rows.
-        QCOMPARE(d.store().value(gKey({}, "mode")) == QLatin1String("'manual'") &&
-                     d.store().value(gKey(QStringLiteral("http"), "host")) == QLatin1String("'127.0.0.1'"),
-                 desktop == QLatin1String("GNOME"));
+        QCOMPARE(engine.proxyOutcome(), outcome);
+        QCOMPARE(engine.proxyNote().value_or(QString()),
+                 outcome == ProxyOutcome::unavailable ? kNote : QString());
+        // The whole store: the client's values over the user's where the proxy was applied, and
+        // the user's own everywhere else.
+        QCOMPARE(d.store(), during);
         QCOMPARE(failureOf(engine.stop()), QString());
         QVERIFY(!engine.proxyNote());
         // Holds for each row, whether the proxy was set and undone or never touched.
-        QCOMPARE(d.store(), gnomeUser());
+        QCOMPARE(d.store(), before);
     }
 };
 
